A folder's DACL can hold the same ACE twice: once set on the folder itself and once inherited from above. The descriptor that we make for what lies below such a folder then carries both. Down there they are identical, byte for byte, because both are marked as inherited. The second one has no effect on access, but it lengthens the DACL at each level and makes permission listings confusing.

When the parent repeats an ACE like this, the inherited descriptor should hold it once, at the position of the first. Access must stay the same, and ACEs that differ in type, inheritance flags, rights or SID must still all be passed on.

The loop in InheritedDescriptor takes the parent's ACEs one after another, asks InheritedFlags what the child gets, and copies each ACE that is passed on into aces with the new flags. It never looks back at what it has already copied. Two parent ACEs that differ only in the InheritedAce flag therefore come out as two identical ACEs, since the child's copy is marked as inherited in either case.

That is an ordinary state for a folder: an explicit grant often repeats one that the folder already gets from above. On the parent the two can still be told apart, because one is explicit and the other inherited. On the child that distinction is gone, and the second copy is pure repetition.

Take a parent with two access-allowed ACEs for S-1-5-32-545 with rights 0x1200A9, 24 bytes each, the first with flags 0x01 (object inherit) and the second with 0x11 (the same, itself inherited). For a folder below, InheritedFlags returns ObjectInherit | InheritOnly | InheritedAce for both, which is 0x19. Today aces ends up with 48 bytes and count is 2. With the check in place, the second ACE is recognised as a repeat of the first, so aces holds 24 bytes and count is 1. If the second ACE had rights 0x1301BF instead, the two would differ after the flags byte, and both would be copied, as they are today.

Leaving out the later ACE is safe because of how an access check works. It goes through the ACEs in order, and a right that has been granted or denied is settled from then on. A second ACE of the same type, for the same SID and with the same rights, finds nothing left to decide, even if other ACEs stand between the two. This holds for allowing and denying ACEs alike, and for conditional ones too, because the condition is part of the bytes that get compared. It also means that the first of the two has to stay, since moving the ACE to the later position could put it behind a denying one.

I compare the parent's ACEs rather than the finished copies in aces. Comparing the copies would also merge ACEs whose inheritance flags differ on the parent but happen to give the same result for one kind of child. The caller builds one descriptor for folders and one for files from the same parent bytes, and I want both to rest on the same set of distinct ACEs. So the comparison ignores InheritedAce and no other flag. Merging ACEs whose rights merely overlap would go further still, and it would drop entries that somebody set differently on purpose.

The look back has to stay inside the ACL. It starts right after the ACL header and steps by the size word of each earlier ACE. The loop in InheritedDescriptor has already put every one of those through AceSize, including the current one, so the steps land on ACE boundaries and are never zero. The search is quadratic in the number of ACEs, but a DACL usually has a handful of them and its size is limited to 16 bits, so an index would not be worth its code.

I place the check after the one for negative flags, so ACEs that are not passed on cost nothing extra. An earlier ACE that matches has the same inheritance flags and is therefore passed on as well, which means a skipped ACE always has its counterpart in the result. Since count is raised only for copied ACEs, it keeps agreeing with aces. The comment about the size of the copy remains true in substance, but it should mention that repeated ACEs are left out.

A test should pin down the pair from the example in both orders, for a folder and for a file, and expect one ACE. It should also cover a pair with a different ACE in between, where the first position must be kept. Pairs that differ only in type, in rights, in SID or in an inheritance flag should still give two ACEs.

@@ -72,6 +72,16 @@
     return aceSize >= 4 && aceSize <= size - at ? aceSize : 0;
 }
 
+// Whether two ACEs, both of which passed AceSize, say the same: equal in
+// type, flags, size and all that follows, but for the flag that tells
+// whether the ACE was itself inherited.
+bool IsSameAce(const uint8_t* one, const uint8_t* other) {
+    size_t aceSize = Word(one + 2);
+    if (aceSize != Word(other + 2) || one[0] != other[0]) return false;
+    if ((one[1] | InheritedAce) != (other[1] | InheritedAce)) return false;
+    return memcmp(one + 4, other + 4, aceSize - 4) == 0;
+}
+
 // Where the SID of an access-allowed ACE starts (its end, when its header
 // does not fit); 0 for an ACE of another kind.
 size_t AllowedSidStart(const uint8_t* ace, size_t aceSize) {
@@ -94,6 +104,17 @@
     }
     if ((flags & ObjectInherit) && !(flags & NoPropagateInherit)) return ObjectInherit | InheritOnly | InheritedAce;
     return -1;
+}
+
+// Whether an ACE before the one at `at` says the same; all of them up to
+// and including that one must have passed AceSize. An access check goes
+// through the ACEs in order, and a right once granted or denied is settled:
+// the later of two such ACEs changes nothing, whatever stands between them.
+bool IsRepeatedAce(const uint8_t* acl, size_t at) {
+    for (size_t earlier = AclHeaderSize; earlier < at; earlier += Word(acl + earlier + 2)) {
+        if (IsSameAce(acl + earlier, acl + at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,14 +172,18 @@
         at += aceSize;
         int flags = InheritedFlags(ace[1], folder);
         if (flags < 0) continue;
+        // An ACE set on the parent itself may repeat one that the parent
+        // inherits. Below it both are inherited, and one of them is enough;
+        // the first stays, so that the order of the others keeps its sense.
+        if (IsRepeatedAce(acl, size_t(ace - acl))) continue;
         const uint8_t head[2] = {ace[0], uint8_t(flags)};
         AppendBytes(&aces, head, 2);
         AppendBytes(&aces, ace + 2, aceSize - 2);
         ++count;
     }
     // Self-relative, the owner right after the header and the DACL after
-    // it; what is copied is no longer than the parent's ACL, whose size fits
-    // its 16 bits.
+    // it; what is copied, with repeated ACEs left out, is no longer than the
+    // parent's ACL, whose size fits its 16 bits.
     AnsiString descriptor;
     const uint8_t header[4] = {1, 0, uint8_t(SelfRelative | DaclPresent | DaclAutoInherited),
                                uint8_t((SelfRelative | DaclPresent | DaclAutoInherited) >> 8)};
